The common ini can describe several database connections, but the SQL proxy's settings only get the first one, as `__MAIN__`. An installation with more databases in that file has no way to offer the others to proxy clients from there. Please add a setting, `sqlProxyFurtherConnections`: "true" offers the connections after the first, and a comma-separated list of connection ids offers just those. They should appear as `__COMMON__.` followed by the id. Leave out, with a warning, connections that cannot be used and listed ids that match nothing. Without the setting, the proxy's entries must stay as they are.

The common ini is a list of connections, and `DatabaseSettingsModel` reads it as one: it has a row count and gives an id, a name and a URL per row. `mainConnection` asks for row 0 and nothing else. `fillFirewallSettings` turns that row into the entry `__MAIN__`. A second or third row in the same file is loaded by the model and then ignored, so a proxy client has no name under which it can ask for that database.

The cause is simply that the step from the ini to the proxy settings goes through a function that yields one connection. `mainConnection` is right to do so, because its callers want the main connection and nothing more. The need is therefore for a second reading of the same list, beginning at row 1, and not for a different meaning of `mainConnection`.

I want this to be opt-in. Each entry widens what a proxy client may reach, and the comment at the top already describes the service endpoints as collected only if enabled. The further connections fit the same pattern. When `sqlProxyFurtherConnections` is absent, `setting` probably returns an empty string. The new code then has an empty choice, does not load the list a second time, and adds nothing.

A plain on/off switch would be the smallest version, but it forces an installation with ten databases to offer all of them when only one is wanted. I therefore let the value be either "true" or a comma-separated list of ids. "false" has to be recognised as off, because it would otherwise be read as an id and produce a misleading warning. The price is that a connection whose id is literally "true" or "false" cannot be chosen alone by a one-word value, which I accept.

The entries need names that cannot collide with the existing ones. The convention is a prefix per source, so I use `__COMMON__.` followed by the connection id. Numbering the rows would be easier, but a row number shifts when somebody inserts a connection in the file, and a client would then silently reach another database. The id is the stable part. If a further row happens to carry the same id as row 0, there is still no conflict, since row 0 is published as `__MAIN__`.

For the implementation, I move the reading of one row out of `mainConnection` into a local helper that takes the row number, and the loading with `setPasswordEncrypted(true)` into another. `mainConnection` then calls both with row 0. The order of its checks is kept: no row or an empty URL gives false before `*params` is touched, and otherwise the URL, the id and the name are filled in. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this code has a use for them.

Take an ini with three connections whose ids are c1, c2 and c3, where c2 and c3 are PostgreSQL databases with a host and a port. Under the present lines the common ini contributes `__MAIN__`, which is c1, whatever any setting says. With the new lines and the value "true", it contributes `__MAIN__`, `__COMMON__.c2` and `__COMMON__.c3`.

With the same ini and the value "c3, c9", the blanks around the words are trimmed and the choice holds c3 and c9. Row 1 is passed over because c2 is not chosen, and row 2 becomes `__COMMON__.c3`. The id c9 matches no row, so it is still in the list of missing ids at the end and gets a warning. The same warning appears when somebody lists c1, and its text speaks of further connections because c1 is the main one.

Some rows cannot become a useful entry. A row without an id has no name to be published under; I warn about it for "true", while with a list it cannot have been meant, so it is passed over quietly. A row without a URL is skipped, just as `mainConnection` refuses one. A row whose entry has no host or no port above 0 is skipped as well, using `isValid` of `QUVSqlProxyConnection`. That covers file databases such as SQLite, which the proxy cannot relay to over TCP, and URLs that `readFromUrl` rejects, since it resets the fields then.

The `isValid` test has one consequence to check. `DatabaseConnectionParams` reports -1 when no port is set, so a connection that relies on the default port of its database probably ends up without a valid port and is left out with a warning. I prefer that to publishing an entry that leads nowhere, and the warning tells the administrator to write the port down. I do not apply the test to `__MAIN__`, because that would change which entries exist today.

Two rows with the same id would overwrite each other, since `addConnection` replaces what is stored under a name. I keep the first usable row and warn about the later one. An id counts as taken only once its entry has really been added, so an unusable row does not block a good one further down. The warnings give the row number or the id and never the URL, because the URL contains the database password.

The further entries are independent of the main one. If row 0 has no URL, `mainConnection` returns false and `__MAIN__` is missing, but the rows after it are still read. Without a common ini nothing is added, and there I give no warning of my own. The proxy password is the same for the new entries as for the others, which matches the comment that each entry gets the same one.

The comment at the top lists the sources, so it has to name the new one, and the comment on `mainConnection` should say where the rows after the first are handled. I also have to check whether settings that come from the database are limited to a list of known keys. If they are, the new key probably works from the service's own settings file but not from the database until it is listed there.

A test should fill a `QUVSqlProxySettings` from an ini with three connections and compare `connections()` for four values of the setting: absent, "true", "false" and a list with blanks and one unknown id. For absent and "false" the names must be exactly today's. Further cases should have a row without a host and two rows with an equal id, checking that the first of the two wins. One check on host, port and `proxyPasswordEncrypted` of a `__COMMON__.` entry shows that the right row was read.

@@ -12,18 +12,21 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
 
 // Builds the list of named targets the SQL proxy may reach and finds the connections behind them.
-// fillFirewallSettings collects the main connection from the common ini, the archive connections
-// from the global database, the external ones from the base class and, if enabled, the service
-// endpoints. Each entry gets the same proxy password, and a name prefix per source keeps equal ids
-// from different sources apart. createProxyServer uses the company lookup instead, to point a
-// worker process at that company's database.
+// fillFirewallSettings collects the main connection and, if enabled, the further ones from the
+// common ini, the archive connections from the global database, the external ones from the base
+// class and, if enabled, the service endpoints. Each entry gets the same proxy password, and a
+// name prefix per source keeps equal ids from different sources apart. createProxyServer uses the
+// company lookup instead, to point a worker process at that company's database.
 const char LiveId[] = "__LIVE__";
+// Stands before the connection id in the names of the further connections of the common ini.
+const char CommonPrefix[] = "__COMMON__.";
 
 QUVSqlProxyConnection proxyEntry(const QString &name, const DatabaseConnectionParams &params, const QByteArray &password)
 {
@@ -34,23 +37,109 @@
     return entry;
 }
 
+// Which further connections of the common ini the proxy may reach.
+struct ConnectionChoice
+{
+    bool all = false;
+    QStringList ids;
+
+    bool isEmpty() const { return !all && ids.isEmpty(); }
+    bool takes(const QString &id) const { return all || ids.contains(id); }
+};
+
+// Reads the choice from the text of the setting: "true" takes every further connection, "false"
+// or an empty text takes none, and anything else is a comma-separated list of connection ids.
+ConnectionChoice connectionChoice(const QString &text)
+{
+    ConnectionChoice choice;
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("true")) {
+        choice.all = true;
+        return choice;
+    }
+    if (trimmed == QLatin1String("false"))
+        return choice;
+    for (const QString &word : trimmed.split(QLatin1Char(','))) {
+        const QString id = word.trimmed();
+        if (!id.isEmpty() && !choice.ids.contains(id))
+            choice.ids.append(id);
+    }
+    return choice;
+}
+
+void loadConnections(DatabaseSettingsModel *model)
+{
+    model->setPasswordEncrypted(true);
+    model->load();
+}
+
+// Reads one row of the model into *params. Without that row or its URL it returns false and
+// leaves *params as it was.
+bool readConnection(const DatabaseSettingsModel &model, int row, DatabaseConnectionParams *params)
+{
+    if (row >= model.connectionsCount() || model.connectionUrl(row).isEmpty())
+        return false;
+    params->readFromUrl(model.connectionUrl(row));
+    params->setConnectionId(model.connectionId(row));
+    params->setConnectionName(model.connectionName(row));
+    return true;
+}
+
+// Adds the chosen rows after the first, which is the main connection. Rows that give no usable
+// entry are left out with a warning. The warnings never hold the URL, since it has the password.
+void addFurtherConnections(QUVSqlProxySettings *settings, const DatabaseSettingsModel &model,
+                           const ConnectionChoice &choice, const QByteArray &password)
+{
+    const QString context = QStringLiteral("MobileService::fillFirewallSettings: ");
+    QStringList added;
+    QStringList missing = choice.ids;
+    for (int row = 1; row < model.connectionsCount(); ++row) {
+        const QString id = model.connectionId(row);
+        if (id.isEmpty()) {
+            // A list of ids can't mean this row, so only "true" makes it worth a warning.
+            if (choice.all)
+                qWarning().noquote() << context + "connection without an id left out, row=" + QString::number(row);
+            continue;
+        }
+        if (!choice.takes(id))
+            continue;
+        missing.removeAll(id);
+        // addConnection would replace the earlier entry of that name.
+        if (added.contains(id)) {
+            qWarning().noquote() << context + "repeated connection id left out, id=" + id;
+            continue;
+        }
+        DatabaseConnectionParams params;
+        if (!readConnection(model, row, &params)) {
+            qWarning().noquote() << context + "connection without a URL left out, id=" + id;
+            continue;
+        }
+        // The proxy relays TCP: a file database, for one, has no address it could reach.
+        const QString name = QLatin1String(CommonPrefix) + id;
+        const QUVSqlProxyConnection entry = proxyEntry(name, params, password);
+        if (!entry.isValid()) {
+            qWarning().noquote() << context + "connection without host and port left out, id=" + id;
+            continue;
+        }
+        settings->addConnection(name, entry);
+        added.append(id);
+    }
+    for (const QString &id : missing)
+        qWarning().noquote() << context + "no further connection has the id=" + id;
+}
+
 } // namespace
 
 // Reads row 0 of the configured connections into *params. Without a common ini, a connection or a
-// URL it returns false and leaves *params as it was, so callers must test the result first.
+// URL it returns false and leaves *params as it was, so callers must test the result first. The
+// rows after it are left to fillFirewallSettings.
 bool MobileService::mainConnection(DatabaseConnectionParams *params) const
 {
     if (!commonIni())
         return false;
     DatabaseSettingsModel model(commonIni());
-    model.setPasswordEncrypted(true);
-    model.load();
-    if (model.connectionsCount() < 1 || model.connectionUrl(0).isEmpty())
-        return false;
-    params->readFromUrl(model.connectionUrl(0));
-    params->setConnectionId(model.connectionId(0));
-    params->setConnectionName(model.connectionName(0));
-    return true;
+    loadConnections(&model);
+    return readConnection(model, 0, params);
 }
 
 QList<MobileService::ArchiveConnection> MobileService::archiveConnections() const
@@ -160,6 +249,15 @@
     if (mainConnection(&main))
         settings->addConnection(QStringLiteral("__MAIN__"), proxyEntry(QStringLiteral("__MAIN__"), main, password));
 
+    // The other connections of the common ini are offered only on request, and also when the main
+    // connection itself is missing.
+    const ConnectionChoice choice = connectionChoice(setting(QStringLiteral("sqlProxyFurtherConnections")));
+    if (!choice.isEmpty() && commonIni()) {
+        DatabaseSettingsModel model(commonIni());
+        loadConnections(&model);
+        addFurtherConnections(settings, model, choice, password);
+    }
+
     // The list includes the live database, so a configured main connection is reachable both as
     // __MAIN__ and as __SHARD__.__LIVE__.
     for (const ArchiveConnection &c : archiveConnections()) {
